The list of sounds to build while the game starts is meant to hold every effect and the menu's music, but it leaves out the impact sounds and the turn cue. Their samples are then first built during a lesson, when the sound is already due. Include them, along with any other non-looping sound in the bank. The chapter and boss tracks must still wait until first played. Which music is built early should also stop depending on the spelling "BGM". Names, lengths, loop flags and registration order stay as they are, and an empty bank should quietly give an empty list.

SoundsToBuildAtStart is supposed to return what a sound device builds while the game starts, and GameSounds.h describes that as every effect and the menu's music. The function loops over kGameSounds, keeps a row if it does not loop or if its name is "BGM", and asks SoundBank::Get for the clip. So it can only ever return clips that have a row in kGameSounds.

RegisterGameSounds registers more than those rows. After the table it calls RegisterImpactSounds, and the comment there says that this adds the hits by kind of object and the turn cue, while the two slaps are rows of the table. The hits and the cue therefore reach the bank but never the start list. Nothing fails visibly, because the bank hands out deferred clips and a deferred clip builds its samples when somebody first needs them.

That late build is the harm. GameApp passes the list to the device backend's Prepare, so the listed clips can be built ahead of use. An impact clip left out of the list is synthesized around the moment a thrown object lands, and the turn cue around the moment it should warn the player. These are short sounds whose timing matters, so they are poor candidates for building on demand. The long tracks are the ones the header deliberately leaves for later.

The second weakness sits in the same condition. The loop flag has two jobs: it tells the bank that a clip loops, and it tells SoundsToBuildAtStart to skip the row. The menu's music needs the first without the second, so the condition carries an exception for the exact name "BGM". The present comment even warns that renaming the row means changing the test. If somebody forgets, the menu's music silently drops out of the list.

I want each row to say what it is for, and to derive both answers from that. A small enum called Use, with Effect, Menu and Level, covers the rows: an effect plays once and is built at start, the menu's music loops and is built at start, and the chapter and boss music loops and is built when first played. A second bool next to loop would also work, but it would allow a long-playing combination that nobody wants, and two bare true or false values at the end of a row are hard to read. Effect stays the default, so the effect rows need no change.

For the missing sounds I take the candidates from SoundBank::Clips() instead of the table. The bank is where both registrations meet, so the start list no longer depends on which table a sound came from. Copying the hits into kGameSounds would give each of them two definitions that could drift apart. Adding a second list of impact names here would have the same flaw, and it would go stale as soon as a new impact was registered.

The bank alone cannot decide everything, because IsLoop is true for the menu's music as well as for the chapter tracks. BuiltAtStart therefore looks up the clip's name in kGameSounds first. If a row exists, its use decides, and only Use::Level keeps the clip out. If there is no row, the clip counts as an effect unless the bank marks it as a loop. That fallback takes in the impacts and keeps a loop registered from elsewhere from being built early by accident. I expect all the impacts to be registered without the loop flag, since they are one-shot sounds, but that is worth confirming in RegisterImpactSounds.

Take "bgm_game" and "win" as examples. Under the present condition, "bgm_game" has loop set to true and is not named "BGM", so it is skipped, while "win" has loop false and is taken. Under the new code, "bgm_game" has Use::Level, so BuiltAtStart returns false, and "win" has the default Use::Effect, so it returns true. "BGM" is taken today only through the name comparison; with Use::Menu it is taken because its use is not Use::Level. All three answers stay the same.

Now take the clip that RegisterImpactSounds adds for HitPaper. Today no row in the loop stands for it, so it cannot appear in the result, however the bank holds it. With the new code the loop meets it in Clips(), the lookup reaches the end of kGameSounds, and IsLoop should be false, so the clip is added. The turn cue takes the same path. The slaps keep their rows and are found there, and since the bank keeps one clip per name, they should still appear once.

Registration itself must not shift. Each row passes s.loops() where it passed s.loop, and loops() is true for Menu and Level, which are exactly the rows that now say true. The recipe expressions and lengths stay the same, so calling RegisterGameSounds again still changes nothing. Clips() is in registration order, so with a bank filled only by this function the clips listed today keep their relative order and the impacts follow them.

Two smaller effects are worth stating. Called before registration, the function now walks an empty bank and returns an empty list, where today it asks Get for each unknown name and draws a warning every time. Also, a non-looping sound that other code puts in the bank now joins the list, which fits the header's promise of every effect. The null check goes away because Clips() holds registered clips rather than the result of a lookup that can miss. The name lookup is a linear search through a small table and runs once per clip at start, so a map would be excessive.

A test should register the sounds, collect the names from SoundsToBuildAtStart, and compare them with the bank: every name for which IsLoop is false must be present, "BGM" must be present, and every other loop must be absent. That comparison catches the present gap and any future table that is registered but forgotten. It can also check that the returned clips are the bank's own shared objects and that asking for the list leaves them untouched, since choosing a clip must not build it. StartupBench will have a few more short clips to go through, so its figure probably rises slightly, and that is the intended cost.

@@ -1,11 +1,13 @@
 /*
- * Keeps one table that ties each asset name to a length, a recipe and a loop flag, and feeds it to
- * the sound bank. RegisterGameSounds hands the rows over without running a recipe itself, then
- * adds the impact sounds from their own table. SoundsToBuildAtStart walks the same rows and asks
- * the bank for the clips by name, so registration has to come first.
+ * Keeps one table that ties each asset name to a length, a recipe and a use, and feeds it to the
+ * sound bank. RegisterGameSounds hands the rows over without running a recipe itself, then adds
+ * the impact sounds from their own table. SoundsToBuildAtStart walks the bank's clips, so it
+ * covers both tables, and registration has to come first. A row's use tells it which music can
+ * wait until it is played.
  */
 #include "content/sounds/GameSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace sounds;
+
+// What a sound is for. This settles both whether its clip loops and when its samples are built.
+enum class Use {
+    // Plays once. Built while the game starts, so that it is ready the moment it is due.
+    Effect,
+    // The menu's music: loops, and is built while the game starts because it is heard first.
+    Menu,
+    // The chapters' and the boss fight's music: loops, and is built when first played, since each
+    // track is over a minute long and a run may never reach it.
+    Level,
+};
 
 // The array below deduces its element type and size from its rows, which is why each row spells
 // out GameSound and no count needs updating when one is added.
@@ -28,9 +41,11 @@
     // Called without arguments, so a recipe with variants is wrapped in a lambda that fixes the
     // number: "teacher_threaten2" runs TeacherThreaten(2).
     SoundBank::Recipe recipe;
-    // Set on the music rows. It also steers SoundsToBuildAtStart, which passes over a looped row
-    // unless it is the menu's.
-    bool loop = false;
+    // Spelled out on the music rows only; every other row is an effect.
+    Use use = Use::Effect;
+
+    // What the bank is told: all music loops, no effect does.
+    bool loops() const { return use != Use::Effect; }
 };
 
 // Names are the game's asset names, spelled as the game spells them ("sutdent_cry").
@@ -63,8 +78,8 @@
     GameSound{"bee_hive", 2.6f, BeeSwarm},
     GameSound{"win", 2.3f, Win},
     GameSound{"lose", 2.6f, Lose},
-    GameSound{"bgm_game", ChapterMusicSeconds(1), GameMusic, true},
-    GameSound{"BGM", MenuMusicSeconds(), MenuMusic, true},
+    GameSound{"bgm_game", ChapterMusicSeconds(1), GameMusic, Use::Level},
+    GameSound{"BGM", MenuMusicSeconds(), MenuMusic, Use::Menu},
     GameSound{"coin_get", 0.6f, CoinGet},
     GameSound{"cashout", 1.3f, CashOut},
     GameSound{"monkey_scream_short", 0.62f, MonkeyScreamShort},
@@ -78,7 +93,7 @@
     GameSound{"monkey_attack", 0.4f, MonkeyAttack},
     GameSound{"monkey_hurt1", 0.28f, [] { return MonkeyHurt(1); }},
     GameSound{"monkey_hurt2", 0.3f, [] { return MonkeyHurt(2); }},
-    GameSound{"bgm_boss", BossMusicSeconds(), [] { return BossMusic(0); }, true},
+    GameSound{"bgm_boss", BossMusicSeconds(), [] { return BossMusic(0); }, Use::Level},
     GameSound{"boss_taunt_1", 2.06f, [] { return BossTaunt(1); }},
     GameSound{"boss_taunt_2", 2.23f, [] { return BossTaunt(2); }},
     GameSound{"boss_die", 2.53f, BossDie},
@@ -90,17 +105,27 @@
     GameSound{"player_hurt_2", 0.36f, [] { return PlayerHurt(2); }},
     GameSound{"student_die", 1.3f, StudentDie},
     GameSound{"revive", 1.7f, Revive},
-    GameSound{"bgm_chapter2", ChapterMusicSeconds(2), [] { return ChapterMusic(2); }, true},
-    GameSound{"bgm_chapter3", ChapterMusicSeconds(3), [] { return ChapterMusic(3); }, true},
-    GameSound{"bgm_chapter4", ChapterMusicSeconds(4), [] { return ChapterMusic(4); }, true},
-    GameSound{"bgm_boss_drive", BossMusicSeconds(), [] { return BossMusic(1); }, true},
-    GameSound{"bgm_boss_fury", BossMusicSeconds(), [] { return BossMusic(2); }, true},
+    GameSound{"bgm_chapter2", ChapterMusicSeconds(2), [] { return ChapterMusic(2); }, Use::Level},
+    GameSound{"bgm_chapter3", ChapterMusicSeconds(3), [] { return ChapterMusic(3); }, Use::Level},
+    GameSound{"bgm_chapter4", ChapterMusicSeconds(4), [] { return ChapterMusic(4); }, Use::Level},
+    GameSound{"bgm_boss_drive", BossMusicSeconds(), [] { return BossMusic(1); }, Use::Level},
+    GameSound{"bgm_boss_fury", BossMusicSeconds(), [] { return BossMusic(2); }, Use::Level},
 };
+
+// Whether the bank's clip of that name is built while the game starts. A name without a row was
+// registered from another table, as the impact sounds are; it counts as an effect unless the bank
+// has it as a loop.
+bool BuiltAtStart(std::string_view name) {
+    const auto row = std::ranges::find(kGameSounds, name, &GameSound::name);
+    if (row == kGameSounds.end()) return !SoundBank::IsLoop(name);
+    return row->use != Use::Level;
+}
 
 }  // namespace
 
 void RegisterGameSounds() {
-    for (const GameSound& s : kGameSounds) SoundBank::Register(s.name, s.seconds, s.recipe, s.loop);
+    for (const GameSound& s : kGameSounds)
+        SoundBank::Register(s.name, s.seconds, s.recipe, s.loops());
     // These are the hits by kind of object and the turn cue. The two slaps are rows of the table
     // above, as "teacher_slap" and "monkey_slap".
     RegisterImpactSounds();
@@ -108,11 +133,10 @@
 
 std::vector<AudioClipPtr> SoundsToBuildAtStart() {
     std::vector<AudioClipPtr> clips;
-    // "win" is taken because it doesn't loop, "bgm_game" is passed over because it does, and "BGM"
-    // is let through by its exact name, so renaming that row means changing this test too. A null
-    // clip is dropped, so callers get no null pointers.
-    for (const GameSound& s : kGameSounds)
-        if (!s.loop || s.name == "BGM")
-            if (AudioClipPtr clip = SoundBank::Get(s.name)) clips.push_back(std::move(clip));
+    // The bank rather than the table above, because the impact sounds have no row there and are
+    // needed on time as much as any other effect. "win" is taken as an effect and "BGM" as the
+    // menu's music; "bgm_game" is passed over as a chapter's. Nothing is built here.
+    for (const AudioClipPtr& clip : SoundBank::Clips())
+        if (BuiltAtStart(clip->name())) clips.push_back(clip);
     return clips;
 }
